The replica promises that its public members may be called from any thread, but starting, stopping and asking whether it runs are not safe together. Two simultaneous `stop()` calls can join the same thread twice, two simultaneous `start()` calls can both proceed, and `isRunning()` can look at a server that is just being destroyed. A request handler that calls `stop()` hangs for ever.

Make these three calls safe to overlap. Simultaneous starts and stops should take turns, and `isRunning()` should still answer during a stop. `stop()` from a handler should fail with `std::runtime_error`, and `start()` from a handler should keep reporting that the replica is already running.

The public contract says that every member may be called from any thread, also while the server runs. The part of `Impl` that owns the server does not keep that promise. The comment on `mutex_` says outright that it guards everything but the server and its thread, and no other lock covers those two. `start`, `stop` and `isRunning` all read `server_` with no synchronisation, and the first two also write it.

The simplest failure is two threads that call `stop()` on a running replica. Under the present lines both can find `server_` set and `thread_` joinable, and both then call `join()` on the same `std::thread`, which is undefined behaviour. If the first thread is a little quicker, it resets `server_` while the second is about to call `server_->stop()` through it. `isRunning()` has the same weakness on a smaller scale, because the pointer may become empty between its null check and its call to `is_running()`.

Starting has a matching problem. Suppose the replica is stopped, and one thread calls `start(0)` while another calls `start(8443)`. Both can pass the check `if (server_)` before either has stored a server, and both then go on to bind a port. The second assignment to `server_` destroys the server that the first thread has just handed over, and assigning to a `thread_` that is still joinable ends the process through `std::terminate`. The right result is that one call succeeds and the other gets the existing "реплика портала уже запущена" error.

The obvious idea is to take `mutex_` for the whole of `start` and `stop`, but that cannot work. `stop` joins the server thread, and that thread returns only when its workers have finished. The workers take `mutex_` themselves, for example to record how a request ended. A `stop` that held `mutex_` during the join would therefore block the very threads it waits for.

So I want a second mutex, `lifecycle_`, which `start` and `stop` hold from beginning to end. It makes the two operations take turns as wholes, which is what the check, the bind, the thread launch and the join need. The order is fixed: `lifecycle_` first, then `mutex_` for a short moment inside it. Nothing takes them the other way round, so the pair cannot deadlock against itself.

`isRunning()` must not use `lifecycle_`. A handler may ask whether the replica runs while another thread is in the middle of `stop()`, and waiting for `lifecycle_` there would again make the handler and the join wait for each other. Instead, the pointer `server_` is changed only with `mutex_` held as well, and `isRunning()` takes just `mutex_`. That is enough, because the server cannot be destroyed while `isRunning()` holds the lock. An atomic flag would also avoid the wait, but it would have to follow the server's own `is_running()`, including the case where listening ends by itself, and it would be one more piece of state to keep true.

Inside `start` and `stop`, plain reads of `server_` need no `mutex_`, since every write also requires `lifecycle_`, which they already hold. The server thread is safe too. The pointer is stored before the thread is launched and reset only after the thread is joined. In `start`, the assignment of `server_` moves into the block that sets `port_`, so both become visible together.

The failure path of `start` needs attention. When listening ends without the server ever running, `start` calls `stop()` to join the thread and drop the server. With `lifecycle_` already held, that call would lock the same `std::mutex` a second time. I therefore move the actual work into `stopLocked()`, which expects the caller to hold `lifecycle_`, and both `start` and the outer `stop()` use it.

Handlers remain a special case. A handler that calls `stop()` today waits in `join()` for a server thread that is waiting for that same handler, so it never returns. No lock can repair this, because a worker cannot wait for its own end. The thread-local `currentRequest` already records which replica the thread is answering for, so comparing its `replica` field with `this` recognises such a call. `stop()` then throws `std::runtime_error` before it touches any lock. A replica destroyed from inside its own handler would also meet this exception, and since it would leave a destructor the process would terminate. Today that misuse hangs, so nothing that works is lost.

`start()` needs the same check for a different reason. A handler that calls it today gets the "already running" error, because `server_` stays set until the workers are done. With the new mutex alone, the handler could block on `lifecycle_` behind a `stop()` that is waiting for it, which would turn a clean error into a hang. Checking for the handler first keeps the error and its text.

With the new lines, the two overlapping `stop()` calls run one after the other. The first joins the thread and resets `server_`, and the second then acquires `lifecycle_`, finds `server_` empty and returns. This also means that when either call returns, the server really is down. For the two starts, the later one acquires `lifecycle_` after the earlier has finished. If the earlier one succeeded, the later one throws the existing message, and if it failed, the later one makes its own attempt.

A test should run several `stop()` calls at once on a running replica, check that `isRunning()` is false afterwards, and then start it again. A second one should launch two starts together and expect exactly one to throw. A third should register a handler that calls `stop()`, catches the exception and answers normally, and then check that the replica still serves. Polling `isRunning()` from another thread during repeated starts and stops is best run under ThreadSanitizer, since this kind of race rarely shows itself in an ordinary run.

@@ -40,7 +40,8 @@
 // The request a server worker thread is answering, so that the logger, which cpp-httplib
 // calls on the same thread once the answer is written, finds its log entry.
 struct CurrentRequest {
-    // The logger acts only on a record whose replica is itself; cut makes the logged status 0
+    // The logger acts only on a record whose replica is itself, and start and stop use the same
+    // field to notice a call from one of the replica's own handlers; cut makes the logged status 0
     // instead of whatever was written.
     const void* replica = nullptr;
     std::uint64_t id = 0;
@@ -112,7 +113,10 @@
     void stop();
     bool isRunning() const;
 
-    mutable std::mutex mutex_;  // guards everything below but the server and its thread
+    // Guards everything down to port_, and the pointer server_: start and stop change that pointer
+    // under this lock as well as lifecycle_, so that isRunning needs only this one. It is never
+    // held while the server thread is joined, because the workers take it too.
+    mutable std::mutex mutex_;
     std::vector<CustomHandler> handlers_;
     std::map<std::string, Page> pages_;
     FaultPlan faults_;
@@ -129,6 +133,10 @@
     StopSignal stopSignal_;
 
 private:
+    // Whether the calling thread is a worker of this replica that is still answering a request.
+    bool calledFromHandler() const { return currentRequest.replica == this; }
+    // The work of stop, also used by a start that fails; the caller holds lifecycle_.
+    void stopLocked();
     void configure(httplib::Server& server);
     httplib::Server::HandlerResponse dispatch(const httplib::Request& req, httplib::Response& res);
     void answer(const httplib::Request& req, httplib::Response& res, Fault fault);
@@ -139,7 +147,10 @@
     void logDone(std::uint64_t id, int status, Clock::time_point finished);
 
     TemporaryFolder folder_;
-    std::unique_ptr<httplib::SSLServer> server_;
+    // Held by start and stop from beginning to end, so that only one of them works on the server
+    // and its thread at a time. Taken before mutex_, never after it.
+    std::mutex lifecycle_;
+    std::unique_ptr<httplib::SSLServer> server_;  // written under both lifecycle_ and mutex_
     std::thread thread_;
     // Set by the server thread when listen returns, so start stops waiting when listening fails
     // instead of spinning forever.
@@ -147,9 +158,14 @@
 };
 
 void PortalReplica::Impl::start(int port) {
+    const char* const alreadyRunning = "реплика портала уже запущена";
+    // A handler runs only while the server exists, so its call is refused at once. It must not
+    // wait for lifecycle_: a stop that holds it is itself waiting for the handler to return.
+    if (calledFromHandler()) throw std::runtime_error(alreadyRunning);
+    std::lock_guard lifecycle(lifecycle_);
     // A second start without stop throws; after stop, server_ is empty again and start may run
     // once more.
-    if (server_) throw std::runtime_error("реплика портала уже запущена");
+    if (server_) throw std::runtime_error(alreadyRunning);
     auto server =
         std::make_unique<httplib::SSLServer>(certificateFile().c_str(), keyFile().c_str());
     if (!server->is_valid()) throw std::runtime_error("реплика портала: не удалось настроить TLS");
@@ -167,9 +183,9 @@
     stopSignal_.reset();
     listenEnded_ = false;
     // server_ must be set before the thread starts, because the thread uses it.
-    server_ = std::move(server);
     {
         std::lock_guard lock(mutex_);
+        server_ = std::move(server);
         port_ = bound;
     }
     thread_ = std::thread([this] {
@@ -187,25 +203,39 @@
     while (!server_->is_running() && !listenEnded_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // If listen ended without running, stop joins the thread and drops the server before the error
-    // is thrown.
+    // If listen ended without running, stopLocked joins the thread and drops the server before the
+    // error is thrown. stop itself would lock lifecycle_ a second time.
     if (!server_->is_running()) {
-        stop();
+        stopLocked();
         throw std::runtime_error("реплика портала: сервер не запустился");
     }
 }
 
 void PortalReplica::Impl::stop() {
+    // The server thread returns only after its workers do, so a handler that waited here for the
+    // join would wait for itself.
+    if (calledFromHandler()) {
+        throw std::runtime_error("реплика портала: нельзя остановить из обработчика запроса");
+    }
+    // A stop that comes while another is at work waits for it, then finds no server and returns.
+    std::lock_guard lifecycle(lifecycle_);
+    stopLocked();
+}
+
+void PortalReplica::Impl::stopLocked() {
     if (!server_) return;
     stopSignal_.stop();  // paced bodies give up, so the workers can be joined at once
     // The thread is joined before server_ is reset, since listen_after_bind uses the server until
-    // it returns.
+    // it returns. mutex_ is taken only after the join, as the workers may still need it to finish.
     server_->stop();
     if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mutex_);
     server_.reset();
 }
 
 bool PortalReplica::Impl::isRunning() const {
+    // Not lifecycle_: a stop holds that while it waits for handlers, and one of them may be asking.
+    std::lock_guard lock(mutex_);
     return server_ && server_->is_running();
 }
 
